When collecting the files of a chosen folder, the program keeps every folder on the way down open until everything below it is done. In a deeply nested tree this can exhaust the process's open files, and healthy subfolders are then left out as unreadable. The walk used on Windows likewise takes more call stack with each level. Collecting should need no more open folders or call stack for a deep tree than for a shallow one, so that uploads are complete. The order of the files, the unreadable folders reported and the errors raised should stay as they are.

The POSIX walk lists a folder and then calls itself for each subfolder. The DIR handle sits in a unique_ptr declared at the top of walk, so its destructor runs only when walk returns, and that is after the loop over subfolders at the end. A chain of nested folders therefore holds one descriptor per level at the moment the deepest one is opened, although none of the outer handles is read again.

The consequence is worse than wasted descriptors. When opendir fails for lack of descriptors, walk treats this like any other failure: it passes last_error() to leave_out, which records the subfolder as unreadable. The folder is perfectly readable, and the program itself has used up the limit. Everything below that folder is missing from the collection too, and the upload built from it is probably sent without those files, with at most a warning.

Take a process with a limit of 16 descriptors, three of them already in use, and a straight chain of 20 folders below the chosen one. Under the present lines the chosen folder and the first twelve levels take the remaining 13 descriptors. The opendir for level thirteen fails with EMFILE, so that folder goes into unreadable and levels fourteen to twenty are never visited. The same arithmetic holds for a soft limit of 1024, where a chain of one-letter names reaches the limit in a path of little more than two thousand characters.

walk_portable has the same shape with a different cost. It takes its entries as a finished vector, so I expect no handle to remain open between levels, but the entries vector, the subfolders vector and the stack frame of each level stay alive until everything below has been walked. On Windows the extended-length form allows far longer paths than the usual limit, so the depth of the recursion is set by the user's tree, and a stack overflow there cannot be reported as an error at all.

The smallest remedy would be to close the DIR in walk just before the loop over subfolders. That cures the descriptors, but the recursion stays in both walks, and so does the duplicated code around it: each walk has its own descent, its own is_root flag and its own calls to leave_out. I prefer to take the descent out of both and write it once, as a loop over folders still to be visited.

So walk_tree owns the order of the visits and the rule for failures, and it receives a callable that lists a single folder. list_native is the readdir version and list_portable the one over platform::list_folder. Each records the files of one folder, names its subfolders and returns an error_code, which is empty on success. Because list_native returns before anything below is visited, its handle is closed by then, and at most one folder is open at any time during the walk.

Opening subfolders relative to the parent's descriptor with openat is another option that fstatat in this code hints at. It would need the parent to be open while its children are opened, which is exactly what I want to avoid, or else extra bookkeeping. It might also collect paths too long for the staging step to open later. Opening each folder by its full path, as walk does today, keeps the set of reachable folders unchanged apart from those lost to exhausted descriptors or stack.

The order matters, because plan_batches cuts batches from consecutive files, and the header promises a folder's files first and then its subfolders in listing order. A vector used as a stack gives a depth-first walk, but it would reverse siblings if they were pushed as listed. walk_tree therefore pushes them from last to first. A folder's whole subtree is then finished before its next sibling is taken from the vector, as in the recursion.

For example, the chosen folder holds the file r and the subfolders a and c, listed in that order; a holds x and a subfolder b with y, and c holds z. The present recursion records r, a/x, a/b/y, c/z. In the new loop, listing the chosen folder records r and leaves c and a pending with a last. Taking a records a/x and pushes a/b on top of c, then a/b yields a/b/y, and c yields c/z. The result is identical.

Failures need the same care. leave_out cuts out.files back to the size it had before the folder and appends the folder to unreadable. walk_tree does this itself, using the size it noted before calling list. If readdir breaks off after x has been recorded in a, x is dropped, and the subfolders found so far are not pushed, because the loop continues before reaching that step. The next pass clears the subfolders vector, so no stale name leaks into another folder. With leave_out's only two users gone, the function goes as well.

The is_root flag becomes unnecessary. The chosen folder is the only one whose relative text is empty, since every subfolder has a non-empty name, so walk_tree calls cannot_list exactly when relative is empty. Paths in messages stay the same too: the native walk used to build its folder text by joining one name at a time onto the root, and named(out, relative) joins the root with the already joined relative path, which gives the same text. Errors thrown for a single file leave the loop as they leave the recursion.

One detail in the portable walk deserves attention. Appending an empty path to a std::filesystem::path adds a trailing separator, so the chosen folder must be listed as base itself and not as base / relative. The callable makes that distinction. For everything below, base / relative names the same folder as the step-by-step appending in the recursion. errno is safe as well, because last_error() is evaluated for the return value before the unique_ptr closes the handle.

The price is that pending entries hold whole relative paths where the recursion kept bare names. For a folder with very many subfolders this costs some memory, but the collection already stores a relative path for every file, so it is of the same order and shrinks as the walk proceeds. Since pending.back() is removed right afterwards, its text can be moved out, which calls for the utility header. No signature in the header changes, so callers of collect_files are unaffected.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at the bottom, and expect the file to be collected with unreadable empty. A second case should compare the order from both walks on a tree with siblings at two levels, like the example above. It is also worth checking separately that removing a very deep staging folder copes with the same limit, since such trees now reach staging.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -37,17 +38,6 @@
 
 [[noreturn]] void cannot_read_size(const PathText& path, std::error_code ec) {
     throw fs::filesystem_error("cannot read the size", fs::path(path), ec);
-}
-
-// A folder whose listing fails, at its start or part-way, is left out whole; the chosen folder
-// itself is a failure.
-void leave_out(const PathText& folder, std::error_code ec, bool is_root, std::size_t first_file,
-               CollectedFiles& out) {
-    if (is_root) {
-        cannot_list(folder, ec);
-    }
-    out.files.resize(first_file);
-    out.unreadable.push_back({folder, ec});
 }
 
 PathText joined(const PathText& folder, const PathText& name) {
@@ -88,16 +78,45 @@
     out.files.push_back({relative, size});
 }
 
-// folder is where the walk stands, in walkable_path's form; relative names it below the chosen
-// folder.
-void walk_portable(const fs::path& folder, const PathText& relative, CollectedFiles& out, bool is_root) {
+// Walks out.root without recursion, so that neither the call stack nor the number of open folders
+// grows with the depth of the tree. list(relative, subfolders) records the files of one folder and
+// names its subfolders in listing order; when it returns, the folder is closed again. It returns
+// the error that broke the listing off, if any. A folder whose listing fails, at its start or
+// part-way, is left out whole; the chosen folder itself is a failure.
+template <typename ListOne>
+void walk_tree(CollectedFiles& out, const ListOne& list) {
+    std::vector<PathText> pending{PathText()}; // below the chosen folder, the next one last
+    std::vector<PathText> subfolders;
+    while (!pending.empty()) {
+        const PathText relative = std::move(pending.back());
+        pending.pop_back();
+        const std::size_t first = out.files.size();
+        subfolders.clear();
+        const std::error_code ec = list(relative, subfolders);
+        if (ec) {
+            if (relative.empty()) {
+                cannot_list(out.root, ec);
+            }
+            out.files.resize(first);
+            out.unreadable.push_back({named(out, relative), ec});
+            continue;
+        }
+        // Pushed from last to first: taken in listing order, each with everything below it.
+        for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name) {
+            pending.push_back(joined(relative, *name));
+        }
+    }
+}
+
+// Lists one folder for walk_tree. folder is in walkable_path's form; relative names it below the
+// chosen folder.
+std::error_code list_portable(const fs::path& folder, const PathText& relative,
+                              std::vector<PathText>& subfolders, CollectedFiles& out) {
     std::error_code ec;
     const std::vector<platform::FolderEntry> entries = platform::list_folder(folder, ec);
     if (ec) {
-        leave_out(named(out, relative), ec, is_root, out.files.size(), out);
-        return;
-    }
-    std::vector<PathText> subfolders;
+        return ec;
+    }
     for (const platform::FolderEntry& entry : entries) {
         const PathText& name = entry.name.native();
         if (entry.kind == platform::FolderEntry::Kind::folder) {
@@ -106,9 +125,7 @@
             take_file(folder / entry.name, joined(relative, name), out);
         }
     }
-    for (const PathText& name : subfolders) {
-        walk_portable(folder / name, joined(relative, name), out, false);
-    }
+    return {};
 }
 
 #ifndef _WIN32
@@ -123,22 +140,19 @@
 
 // readdir and fstatat against the open folder: the same calls as find, without resolving the whole
 // path again for every file.
-void walk(const PathText& folder, const PathText& relative, CollectedFiles& out, bool is_root) {
-    const std::size_t first = out.files.size();
+std::error_code list_native(const PathText& folder, const PathText& relative,
+                            std::vector<PathText>& subfolders, CollectedFiles& out) {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
-        leave_out(folder, last_error(), is_root, first, out);
-        return;
+        return last_error();
     }
     const int fd = ::dirfd(dir.get());
-    std::vector<PathText> subfolders;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             if (errno != 0) {
-                leave_out(folder, last_error(), is_root, first, out);
-                return;
+                return last_error();
             }
             break;
         }
@@ -175,9 +189,7 @@
         }
         out.files.push_back({joined(relative, PathText(name)), static_cast<std::uintmax_t>(st.st_size)});
     }
-    for (const PathText& name : subfolders) {
-        walk(joined(folder, name), joined(relative, name), out, false);
-    }
+    return {};
 }
 
 #endif
@@ -206,7 +218,9 @@
     return detail::collect_files_portable(root);
 #else
     CollectedFiles out{root.native(), {}, {}};
-    walk(out.root, PathText(), out, true);
+    walk_tree(out, [&out](const PathText& relative, std::vector<PathText>& subfolders) {
+        return list_native(named(out, relative), relative, subfolders, out);
+    });
     return out;
 #endif
 }
@@ -215,7 +229,12 @@
 
 CollectedFiles collect_files_portable(const fs::path& root) {
     CollectedFiles out{root.native(), {}, {}};
-    walk_portable(platform::walkable_path(root), PathText(), out, true);
+    const fs::path base = platform::walkable_path(root);
+    walk_tree(out, [&out, &base](const PathText& relative, std::vector<PathText>& subfolders) {
+        // An empty path appended to base would add a separator at its end.
+        const fs::path folder = relative.empty() ? base : base / relative;
+        return list_portable(folder, relative, subfolders, out);
+    });
     return out;
 }
 
